Looking up an encoding by character-set name does not work properly for QVChar text. Only the converter name with the machine's byte order, such as "UTF-32LE", is recognised. The plain name "UTF-32" (or "utf32") and the aliases ICU lists for UTF-32 all come back as unknown, although the interface promises any alias ICU knows and the other encodings honour that. These names should resolve to the QVChar encoding. A name for the opposite byte order must stay unknown, since the kernel has no such encoding, and names that resolve today must keep their answers.

The lookup in `qvk_nlsEncodingNamed` makes two passes over `kEncodings`. The first compares the given name with each entry's own name, using `kUtf32Native` where `converter` is null. The second asks ICU for the aliases of each converter, but it starts with `if (!e.converter) continue;`. The encoding with a null converter is QVChar text, which the kernel converts itself, so its aliases are never consulted. The null means that no ICU converter is needed for transcoding, yet here it also has the effect that the encoding has no aliases.

Take "utf32" on a little-endian machine. The first pass compares it with "UTF-32LE", and the names differ even after ICU ignores case and punctuation. The second pass skips the entry, no other converter has that alias, and the result is null. With the new code the same name reaches a third pass, compares equal to "UTF-32" and returns the encoding for `QVNLS_CEI_UTF32`. By contrast, "UTF-32LE" matches in the first pass both before and after, so it keeps its answer.

The smallest fix would be to drop the `continue` and list the aliases of `kUtf32Native`. That would cover alternative spellings of the byte-order-specific name, but not "UTF-32" itself. ICU treats the name without a byte order as a separate converter with its own aliases, and it has another one called "UTF32_PlatformEndian". So I need a short list of converters whose names all mean the kernel's form, which is what `kUtf32Converters` holds: the native name and those two. Spelling out the aliases by hand would be worse, because it would duplicate ICU's alias data and could drift away from it.

There is a judgement in accepting "UTF-32". As an interchange label it leaves the byte order open, and it may go with a byte-order mark, while QVChar text is always in machine order without a mark. The lookup only picks an encoding id, though, and id 27 is the only UTF-32 encoding the kernel has. Refusing the most common spelling helps nobody. A caller that reads foreign bytes under that label still has to deal with a mark or swapped order itself, and this change does not touch that.

The opposite byte order is different, because that name states a layout the kernel cannot handle under this id. On a little-endian machine "UTF-32BE" must therefore stay null, and on a big-endian machine the same holds for "UTF-32LE". I leave that converter out of the list and say so in its comment, so that nobody adds it later for symmetry. "UTF32_PlatformEndian" is safe on both kinds of machine, since its name follows the machine as `kUtf32Native` does.

Order matters for compatibility. If the UTF-32 aliases were tried within the alias pass, they would come ahead of those of any entry further down the table, and a shared alias could change its answer. I don't expect ICU's UTF-32 aliases to overlap with the other encodings, but there is no need to depend on that. Trying `kUtf32Converters` after both existing passes means that it only sees names that would have returned null. Every name found today therefore gets the same entry as before.

The alias loop is now needed for two sets of converters, so I move it into `converter_has_name`, which also compares the converter's own name. In the second pass that extra comparison cannot alter a result, because the first pass has already tried the same names. The error handling stays as it was: if ICU reports a failure when counting or fetching aliases, the loop stops and the answer is no match. This also covers an ICU build that lacks one of the extra converters, where the direct comparison still recognises the name itself.

The choice between `converter` and `kUtf32Native` is currently written out twice, once for `p.name` in `PropsTable` and once in the lookup. I put it in `converter_name` and use that in both places, so the reported name and the name matched first stay the same. The properties themselves do not change: `p.name` for QVChar text is still the native name, not the plain "UTF-32".

A test should check that "UTF-32", "utf32" and "UTF32_PlatformEndian" give `QVNLS_CEI_UTF32`, along with one alias taken from ICU's own list for `kUtf32Native`. It should also check that the opposite byte order and an invented name are still not found. Finally, "latin1", "utf8" and "windows-1252" should keep their ids, which checks that these names keep their answers.

@@ -13,6 +13,16 @@
 constexpr const char *kUtf32Native = "UTF-32LE";
 #endif
 
+// The ICU converters whose names mean QVChar text.  ICU keeps UTF-32 without
+// a byte order in its name apart from kUtf32Native, with aliases of its own;
+// the kernel's only UTF-32 is in the machine's order, so those names mean it
+// too.  The converter of the opposite order must not be listed here.
+const char *const kUtf32Converters[] = {
+    kUtf32Native,
+    "UTF-32",
+    "UTF32_PlatformEndian",
+};
+
 const QVKEncoding kEncodings[] = {
     // cei                converter            width maxbytes blank ascii flags
     {QVNLS_CEI_UTF8, "UTF-8", 0, 4, 0x20, 1, QVNLS_ENC_UNICODE},
@@ -22,6 +32,11 @@
     {QVNLS_CEI_ASCII, "US-ASCII", 1, 1, 0x20, 1, 0},
     {QVNLS_CEI_EBCDIC, "ibm-37_P100-1995", 1, 1, 0x40, 0, 0},
 };
+
+// The ICU name of an encoding; QVChar text goes by its native form.
+const char *converter_name(const QVKEncoding &e) {
+    return e.converter ? e.converter : kUtf32Native;
+}
 
 struct PropsTable {
     QVNlsEncProps props[sizeof kEncodings / sizeof kEncodings[0]];
@@ -36,7 +51,7 @@
             p.blank = e.blank;
             p.blanklen = e.cei == QVNLS_CEI_UTF32 ? 4 : 1;
             p.width = e.width;
-            p.name = e.converter ? e.converter : kUtf32Native;
+            p.name = converter_name(e);
         }
     }
 };
@@ -48,6 +63,18 @@
     for (size_t i = 0; i < sizeof kEncodings / sizeof kEncodings[0]; i++)
         if (kEncodings[i].cei == cei) return int(i);
     return -1;
+}
+
+// Whether name is the converter's own name or an alias ICU lists for it.
+bool converter_has_name(const char *converter, const char *name) {
+    if (ucnv_compareNames(name, converter) == 0) return true;
+    UErrorCode err = U_ZERO_ERROR;
+    uint16_t n = ucnv_countAliases(converter, &err);
+    for (uint16_t i = 0; U_SUCCESS(err) && i < n; i++) {
+        const char *alias = ucnv_getAlias(converter, i, &err);
+        if (U_SUCCESS(err) && alias && ucnv_compareNames(name, alias) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,20 +92,14 @@
 
 // ICU compares converter names without case and punctuation ("utf8" is
 // "UTF-8"); an alias ("latin1") is matched through the aliases ICU lists
-// for each converter of the table.
+// for each converter of the table.  The further names of QVChar text
+// ("UTF-32") are tried last, so they never take a name from another encoding.
 const QVKEncoding *qvk_nlsEncodingNamed(const char *name) {
-    for (const QVKEncoding &e : kEncodings) {
-        const char *own = e.converter ? e.converter : kUtf32Native;
-        if (ucnv_compareNames(name, own) == 0) return &e;
-    }
-    for (const QVKEncoding &e : kEncodings) {
-        if (!e.converter) continue;
-        UErrorCode err = U_ZERO_ERROR;
-        uint16_t n = ucnv_countAliases(e.converter, &err);
-        for (uint16_t i = 0; U_SUCCESS(err) && i < n; i++) {
-            const char *alias = ucnv_getAlias(e.converter, i, &err);
-            if (U_SUCCESS(err) && alias && ucnv_compareNames(name, alias) == 0) return &e;
-        }
-    }
+    for (const QVKEncoding &e : kEncodings)
+        if (ucnv_compareNames(name, converter_name(e)) == 0) return &e;
+    for (const QVKEncoding &e : kEncodings)
+        if (e.converter && converter_has_name(e.converter, name)) return &e;
+    for (const char *converter : kUtf32Converters)
+        if (converter_has_name(converter, name)) return qvk_nlsEncoding(QVNLS_CEI_UTF32);
     return nullptr;
 }
